In the invoicing window, some of what the user has settled stops matching the other criteria before Process runs. A rate period chosen in the picker replaces the period but not its rate, so Process tests a rate that belongs to another period. A later change of currency or supplier discards the chosen period. Changing the date, currency or supplier ticks the advance box again after the user has cleared it. An order number also survives a change of supplier or currency. These values should follow the criteria they rest on, and the user's own choices should hold while they still fit.

The root of this is that TakeType does one job for four different occasions. It runs when the type is chosen, and it also runs after a new invoice date, a new currency or a new supplier. Each time it does everything from the start: it settles the entity, looks for a rate period, reads the rate and decides on the advance box. It cannot tell a newly chosen type from one that merely has to be tested again, so it treats the user's later decisions as if they had never been made.

The rate picker shows the most harmful case. ChooseRatePeriod copies the chosen XRPeriod into ratePeriod_ and stops there, so rate_ keeps what TakeType read for the earlier period. Process then tests rate_ and, when it is zero, names ratePeriod_ in its message. After a pick, the two members describe different periods.

Suppose the type's own period is 3 and has no rate for the batch's currency. TakeType refuses with rate_ at 0. The user picks period 7, which has a rate of 15000. Under the present lines ratePeriod_ becomes 7 and rate_ stays 0, so Process says that the rate for period 7 had not been set, which is false. With my change the pick reads 15000 into rate_, and the rate test in Process passes.

The opposite case is worse because it is silent. Period 3 has a rate of 1.25 and the user picks period 9, which has none. Today ratePeriod_ is 9 and rate_ is still 1.25, so the test in Process lets a period without a rate through. I want the pick itself to be refused with the message about period 9, while the batch stays on period 3 with 1.25. Restoring a usable pair seems better to me than leaving the user with a period that Process will reject.

I considered simply having Process read the rate again, since that is the last moment at which it matters. That would cure the wrong test, but the window would show a stale rate until then, and the next change of currency would still discard the user's period. It is cleaner to keep the period and its rate together whenever either is set, so SetRate assigns both along with the home currency, and RateUnder is the one query for a rate.

To keep a picked period through a later TakeType, I have to know what it was picked for. I store it with the type and the invoice date of that moment. While both are unchanged, TakeRate prefers it over the period from RatePeriodHolding. A different type or date makes the pick meaningless, because the proposal rests on exactly these two, and the search then runs as it does now.

A change of currency needs one more rule. If the picked period has no rate for the new currency, holding on to it would refuse a batch that today goes through with the proposed period. So in that case TakeRate drops the pick and falls back to the proposal. Only when the proposal has no rate either does the user see the refusal, with the same text and the same focus on the type as before.

A successful pick also has to pass through TakeType afterwards. When no period holds the date, TakeType currently returns before it has settled whether the type uses orders, so usesOrder_ may still describe an earlier type. Until now the zero rate stopped Process in that state, but once a pick supplies a real rate, it no longer would. Running TakeType after the pick settles the order use for the type that is actually chosen. If no type is chosen yet, TakeType returns at once, and the first type chosen gets its own proposal. If a type stands but the invoice date is empty, the pick meets the usual request for the date, and the type is cleared, as with the other criteria.

For the advance box, the present code sets includeAdvance_ to 1 on every run for a type that uses orders. A user who clears the box and then changes the currency finds it ticked again, and Process asks for an order number. I remember the last type whose order use was settled and tick the box only when the type differs from it. With the box at 0 and the currency changed, the result today is 1, while the new lines leave it at 0 and the order group stays hidden.

The moment at which that type is remembered matters. If it were stored before the rate test, a type first refused for a missing rate and accepted after a change of currency would never get its tick. TakeOrderUse therefore runs only after the rate has passed, as the present code does, and it stores the type there. ClearType empties the remembered type, so choosing the same type again after it was cleared counts as a new choice. A type that does not use orders still undoes a ticked box with the existing message.

The order number has the same weakness in another form. TakeType empties it when the entity changes, because the order picker is given the entity. But SELECTORDERTOADVANCE_AP is given the supplier and the currency as well, and a change of either leaves the number standing. I keep these three values with the number when it is typed or picked, and TakeType empties the number when any of them no longer matches. Comparing with the stored values instead of the previous ones means that a passing mistake in the supplier field costs nothing if the right code is entered again before TakeType runs.

Two consequences deserve a mention. An order number given before any supplier is chosen is emptied once the supplier is known, since nothing ties it to that supplier. The picker also receives the invoice date, but I leave a change of date without effect on the number, as it is today, because what the picker does with that date still has to be checked. The emptying stays silent, like the existing one for the entity. Process puts the focus on the order field when an advance is wanted without a number.

The entity logic itself does not change. A type without an entity falls back to the current one, and nothing is taken over while clearEntity_ is 1. I copy the needed values out of RPT1 before any other lookup, for the reason the present comment gives: the buffer is shared. The message about a missing rate is now needed in three places, so it becomes one helper with its wording intact. The two messages about a missing period differ by a full stop, and I leave both as they are.

Tests with a scripted driver should pin down the pairs of period and rate: a pick with a rate, a pick without one, and a pick followed by a change of currency with and without a rate under the picked period. They should also check that a new date brings the proposal back. For advances, a cleared box must survive a new date, currency and supplier, while a newly chosen type that uses orders ticks it. For the order number, changing the supplier or the currency must empty it, and accepting the same values again must keep it.

@@ -5,6 +5,10 @@
 // criteria stay fixed. The user marks rows, may give the tax-invoice data of the one
 // tax-bearing invoice, and Create Invoice has the database make the invoices. The window
 // closes when no marked row is left, and its session's rows go with it.
+//
+// Until Process has filled the session, the criteria depend on each other: the exchange-rate
+// period with its rate, the advance tick and the order number follow the type, the date, the
+// supplier and the currency, and what the user chose himself is kept while it still fits them.
 
 #include <string>
 
@@ -145,7 +149,9 @@
 // the number, Process has the database fill the rows, the marks and Totals decide what can be
 // created, CreateInvoices hands the session to the database, and Kill deletes its rows. The Take
 // methods test a criterion after it is entered and return kNotify when they moved the focus; the
-// Choose methods run a picker and take over its choice.
+// Choose methods run a picker and take over its choice. A change of the type, the invoice date,
+// the currency or the supplier ends in TakeType, which brings the entity, the rate, the order
+// number and the advance tick in line with it.
 class InvoicingProcessWindow : public ListWindow {
  public:
   InvoicingProcessWindow(const ListProfile& profile, runtime::Window& window)
@@ -326,7 +332,8 @@
     // fields the user did not touch.
     if (result != kBenign || w.AcceptAll() || !w.IsOpen()) return result;
     int taken = kBenign;
-    // A new currency goes to TakeType like a new type, because the rate depends on both of them.
+    // A new currency goes to TakeType like a new type, because the rate depends on both of them
+    // and an order number is kept only for the currency it was given under.
     if (field == Control("?LOC:INVDATE"))
       taken = TakeInvoiceDate();
     else if (field == Control("?LOC:INVTYPEDESC") || field == Control("?LOC:CCY"))
@@ -418,11 +425,13 @@
     rateType_ = "";
     rateCurrency_ = "";
     rate_ = core::Decimal();
+    picked_ = PickedPeriod{};
   }
 
   void ClearType() {
     type_ = "";
     typeDescription_ = "";
+    advanceType_ = "";
     ClearRates();
   }
 
@@ -463,24 +472,85 @@
       ClearType();
       return kBenign;
     }
+    // RPT1 is a shared buffer, so what is needed from it is copied before further database calls
+    // are made. A type with no entity of its own falls back to the current entity.
     const quarn::RPTRType& type = quarn::RPT1();
-    if (clearEntity_ != 1) {
-      std::string entity = type.EntityID.IsBlank()
-                               ? std::string(quarn::GLO_CurrentEntityID().View())
-                               : std::string(type.EntityID.View());
-      // A type with no entity of its own has fallen back to the current entity. The order picker
-      // is given the entity, so an order number chosen under another one is emptied.
-      if (core::Clip(entity) != core::Clip(entity_.View())) orderNo_ = "";
-      TakeEntity(entity);
-    }
-    // RPT1 is a shared buffer, so what is still needed from it is copied before further database
-    // calls are made.
+    std::string entity = type.EntityID.IsBlank()
+                             ? std::string(quarn::GLO_CurrentEntityID().View())
+                             : std::string(type.EntityID.View());
     std::string rateType(core::Clip(type.XRType.View()));
-    std::string taxRateType(core::Clip(type.XRTypeTax.View()));
+    taxRateType_ = core::Clip(type.XRTypeTax.View());
     bool usesOrder = type.UseOrder == 1;
-    ratePeriod_ = RatePeriodHolding("PXXRPeriod", rateType, invoiceDate_);
-    taxRateType_ = taxRateType;
-    if (ratePeriod_ == 0) {
+    if (clearEntity_ != 1) TakeEntity(entity);
+    DropForeignOrder();
+    int taken = TakeRate(rateType);
+    if (taken != kBenign) return taken;
+    // Last, because a type refused for its rate is not settled: its advance tick is proposed once
+    // the rate is there.
+    TakeOrderUse(usesOrder);
+    return kBenign;
+  }
+
+  // Keeps with the order number what it was given under, for DropForeignOrder.
+  void RememberOrder() {
+    orderFor_ = {.supplier = supplier_, .currency = currency_, .entity = entity_};
+  }
+
+  // The order picker is given the supplier, the currency and the entity, so a number given under
+  // another one of these is emptied. Process asks for a new one when advances are included.
+  void DropForeignOrder() {
+    if (orderNo_.IsBlank()) return;
+    auto same = [](std::string_view a, std::string_view b) {
+      return core::Clip(a) == core::Clip(b);
+    };
+    if (same(orderFor_.supplier.View(), supplier_.View()) &&
+        same(orderFor_.currency.View(), currency_.View()) &&
+        same(orderFor_.entity.View(), entity_.View()))
+      return;
+    orderNo_ = "";
+  }
+
+  // The rate from the home currency to the currency of the batch; 0 counts as not set.
+  core::PDECIMAL<19, 4> RateUnder(core::LONG period) const {
+    core::PDECIMAL<19, 4> rate;
+    rate = quarn::QueryNumber(
+        "select Rate from DBA.PXXRate where XRPeriod = " + std::to_string(period) +
+        " and Ccy1 = '" + core::SqlEscape(quarn::GLO_CCY1().View()) + "' and Ccy2 = '" +
+        core::SqlEscape(currency_.View()) + "'");
+    return rate;
+  }
+
+  // The period and its rate are set together, so that neither is shown or tested with the other
+  // of an earlier choice.
+  void SetRate(core::LONG period, const core::PDECIMAL<19, 4>& rate) {
+    ratePeriod_ = period;
+    rateCurrency_ = quarn::GLO_CCY1().View();
+    rate_ = rate;
+  }
+
+  int RefuseRate(core::LONG period, const char* control) {
+    runtime::Message("Currency Rate for Exchange Rate Period = " + std::to_string(period) +
+                         " had not been set",
+                     "Warning", runtime::icon::kAsterisk);
+    return Refuse(control);
+  }
+
+  // The user's own period stands while the type and the date are those it was picked for and it
+  // has a rate for the currency; otherwise the period of the rate type that holds the date is
+  // proposed. A rate that is not set is refused with the type left in place; Process tests the
+  // same again.
+  int TakeRate(const std::string& rateType) {
+    rateType_ = rateType;
+    if (picked_.period != 0 && picked_.type == type_ && picked_.date == invoiceDate_) {
+      core::PDECIMAL<19, 4> rate = RateUnder(picked_.period);
+      if (!rate.Value().IsZero()) {
+        SetRate(picked_.period, rate);
+        return kBenign;
+      }
+    }
+    picked_ = PickedPeriod{};
+    core::LONG period = RatePeriodHolding("PXXRPeriod", rateType, invoiceDate_);
+    if (period == 0) {
       runtime::Message(
           "There is no appropriate Exchange Rate ID for this type. Please change "
           "Transaction Type.",
@@ -488,32 +558,25 @@
       ClearRates();
       return Refuse("?LOC:INVTYPEDESC");
     }
-    rateType_ = rateType;
-    rateCurrency_ = quarn::GLO_CCY1().View();
-    // The rate is looked up from the home currency to the currency of the batch. A rate of 0
-    // counts as not set and is refused below with the type left in place; Process tests the same
-    // again.
-    rate_ = quarn::QueryNumber(
-        "select Rate from DBA.PXXRate where XRPeriod = " + std::to_string(ratePeriod_) +
-        " and Ccy1 = '" + core::SqlEscape(rateCurrency_.View()) + "' and Ccy2 = '" +
-        core::SqlEscape(currency_.View()) + "'");
-    if (rate_.Value().IsZero()) {
-      runtime::Message("Currency Rate for Exchange Rate Period = " + std::to_string(ratePeriod_) +
-                           " had not been set",
-                       "Warning", runtime::icon::kAsterisk);
-      return Refuse("?LOC:INVTYPEDESC");
-    }
+    SetRate(period, RateUnder(period));
+    if (rate_.Value().IsZero()) return RefuseRate(period, "?LOC:INVTYPEDESC");
+    return kBenign;
+  }
+
+  // A type that works without orders cannot take advances, so a ticked box is undone with a
+  // message. For one that uses orders the box is ticked when the type is new, and Process will
+  // then ask for an order number unless the user unticks it; a type that is only tested again
+  // leaves the box as the user has it.
+  void TakeOrderUse(bool usesOrder) {
+    bool newType = core::Clip(advanceType_.View()) != core::Clip(type_.View());
+    advanceType_ = type_.View();
     usesOrder_ = usesOrder;
-    // A type that works without orders cannot take advances, so a ticked box is undone with a
-    // message. For one that uses orders the box is ticked here, and Process will then ask for an
-    // order number unless the user unticks it.
-    if (!usesOrder_ && includeAdvance_ == 1) {
-      RefuseAdvance();
-    } else if (usesOrder_) {
-      includeAdvance_ = 1;
-      Window()["?GROUPORDER"].SetHidden(false);
-    }
-    return kBenign;
+    if (!usesOrder_) {
+      if (includeAdvance_ == 1) RefuseAdvance();
+      return;
+    }
+    if (newType) includeAdvance_ = 1;
+    Window()["?GROUPORDER"].SetHidden(includeAdvance_ != 1);
   }
 
   void RefuseAdvance() {
@@ -596,6 +659,7 @@
       orderNo_ = "";
       return Refuse("?LOC:ORDERNO");
     }
+    RememberOrder();
     return kBenign;
   }
 
@@ -604,8 +668,9 @@
     // row in the vAPAdv buffer. That buffer counts only after kRequestCompleted.
     runtime::GlobalRequest() = runtime::kSelectRecord;
     SELECTORDERTOADVANCE_AP(supplier_.View(), invoiceDate_, entity_.View(), currency_.View());
-    if (runtime::GlobalResponse() == runtime::kRequestCompleted)
-      orderNo_.AssignCut(quarn::vAPAdv().OrderNo.View());
+    if (runtime::GlobalResponse() != runtime::kRequestCompleted) return;
+    orderNo_.AssignCut(quarn::vAPAdv().OrderNo.View());
+    RememberOrder();
   }
 
   int TakeUseProject() {
@@ -628,8 +693,17 @@
   void ChooseRatePeriod() {
     runtime::GlobalRequest() = runtime::kSelectRecord;
     quarn::SELECTVIEWXRRATE(ratePeriod_);
-    if (runtime::GlobalResponse() == runtime::kRequestCompleted)
-      ratePeriod_ = quarn::PXX3().XRPeriod;
+    if (runtime::GlobalResponse() != runtime::kRequestCompleted) return;
+    // A period without a rate for the batch's currency is refused here, and the period and rate
+    // from before the pick stay.
+    core::LONG period = quarn::PXX3().XRPeriod;
+    core::PDECIMAL<19, 4> rate = RateUnder(period);
+    if (rate.Value().IsZero()) return void(RefuseRate(period, "?CALLLOOKUP:2"));
+    picked_ = {.period = period, .type = type_, .date = invoiceDate_};
+    SetRate(period, rate);
+    // The type may have been refused for want of a rate, before its use of orders was settled.
+    // With the picked period it can be settled now.
+    TakeType();
   }
 
   void Process() {
@@ -650,12 +724,7 @@
           "Warning", runtime::icon::kAsterisk);
       return void(Refuse("?LOC:INVTYPEDESC"));
     }
-    if (rate_.Value().IsZero()) {
-      runtime::Message("Currency Rate for Exchange Rate Period = " + std::to_string(ratePeriod_) +
-                           " had not been set",
-                       "Warning", runtime::icon::kAsterisk);
-      return void(Refuse("?LOC:INVTYPEDESC"));
-    }
+    if (rate_.Value().IsZero()) return void(RefuseRate(ratePeriod_, "?LOC:INVTYPEDESC"));
     if (site1_.IsBlank()) return void(Refuse("?SITEID1DESC"));
     if (site2_.IsBlank()) return void(Refuse("?SITEID2DESC"));
     // The routine takes its arguments by position, and the number it returns is kept in filled_. A
@@ -938,6 +1007,23 @@
   core::STRING<5> rateType_;
   core::STRING<3> rateCurrency_;
   core::PDECIMAL<19, 4> rate_;
+  // The period the user took from the picker, with the type and the invoice date it was picked
+  // for; 0 means that the period in use is the proposed one.
+  struct PickedPeriod {
+    core::LONG period = 0;
+    core::CSTRING<6> type;
+    core::DATE date;
+  };
+  PickedPeriod picked_;
+  // What orderNo_ was given under; it has a meaning only while orderNo_ is not blank.
+  struct OrderBasis {
+    core::CSTRING<11> supplier;
+    core::STRING<3> currency;
+    core::CSTRING<11> entity;
+  };
+  OrderBasis orderFor_;
+  // The type whose use of orders was settled last, so that its advance tick is proposed once.
+  core::CSTRING<6> advanceType_;
   core::STRING<26> siteDescription_, site1Description_, site2Description_;
   core::CSTRING<11> site1_, site2_;
   core::CSTRING<11> entity_;
